The diagnostics report lists failed commands from the launcher's log but leaves out the line that a fatal signal writes there, unless that line happens to read like a failed command. A helper then cannot tell from the report that the launcher crashed. Crash lines should be among the last errors, in log order.

last_failures keeps a log line only if it contains " failed: ", and every other line hits the continue. That suits a command that ended with an error, but a crash leaves a different kind of line. note_fatal_signals_in writes a prefix, a blank and the signal's name for SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE. Its prefix is chosen by the caller and probably does not contain " failed: ", so the scan passes over the line. For a helper, that is often the most telling line in the log.

I recognise the crash line by its ending, because the signal's name is the part that note_fatal_signals_in promises. Matching the prefix would tie this code to wording that is decided elsewhere. Searching for "SIG" anywhere in a line would be too loose: a log line may mention a child process that ended with "signal 9 (SIGKILL)", which says nothing about the launcher itself. With the blank included in each ending, the signal's name has to be a separate last word. The test for " failed: " stays first and unchanged, so a line that qualifies today still qualifies.

Take a line "launcher ended by SIGSEGV". Today find returns npos for " failed: ", so the line is skipped. With the new check it ends with " SIGSEGV" and goes into failures. A line "launch failed: no such file" is kept both before and after, while "child ended: signal 9 (SIGKILL)" is skipped both times, since it ends with a parenthesis.

Crash lines share the reported_failures limit with failed commands, so a crash can push the oldest failure out of the report. I accept that, because the report is about the most recent trouble and the order of the log shows what came before the crash. A line that matches both ways is still added once. A test should put a failed command, a crash line and an ordinary line into the log and expect the first two in that order. It should also check that a line with a signal's name in the middle stays out.

@@ -34,7 +34,21 @@
   return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
-// The lines of the launcher's log (the older file first) that end a command with a failure.
+// How the line ends that note_fatal_signals_in leaves when a signal ends the launcher: a blank and
+// the signal's name.
+constexpr std::string_view fatal_signal_endings[] = {" SIGSEGV", " SIGBUS", " SIGABRT", " SIGILL",
+                                                     " SIGFPE"};
+
+// Whether a line of the launcher's log ends a command with a failure or tells of a crash.
+bool tells_failure(std::string_view line) {
+  if (line.find(" failed: ") != std::string_view::npos) return true;
+  return std::ranges::any_of(fatal_signal_endings, [line](std::string_view ending) {
+    return line.ends_with(ending);
+  });
+}
+
+// The lines of the launcher's log (the older file first) that end a command with a failure or
+// tell of a crash.
 std::vector<std::string> last_failures(const fs::path& data) {
   std::deque<std::string> failures;
   const fs::path log = data / launcher_log_file_name;
@@ -45,7 +59,7 @@
       const std::size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.find(" failed: ") == std::string_view::npos) continue;
+      if (!tells_failure(line)) continue;
       failures.emplace_back(line);
       if (failures.size() > reported_failures) failures.pop_front();
     }
